Converting an MP3 with `mp3_to_ogg` loses what the file says about itself. The audio passes through a WAV, so the title, artist, album, year and track number in the MP3's ID3v1 tag never reach the Ogg, and the user has to type them in again.

Carry those five values over into the Ogg's comments, with accented letters intact. An MP3 without such a tag should convert as it does today, and so should a direct `wav_to_ogg` call. A tag that the encoder refuses must not cost a conversion that would succeed without it.

`mp3_to_ogg` works in two steps: `mp3towav` decodes the MP3 into a temporary WAV, and on `Conversion::made` the function calls `wav_to_ogg(temp, ogg, quality)`. That second call receives only the temporary path, the target and the quality. The encoder is then run with `-q`, `-o`, the Ogg name and the WAV name, so nothing on its command line says what the piece is called. Whatever the MP3 knew about itself is lost at that point.

The only place that knows both the MP3 and the moment of encoding is `mp3_to_ogg`, so the tag has to be read there and handed to the encoding step. The public signature of `wav_to_ogg` has to stay, because other code calls it with three arguments. I therefore move its body into an internal `wavtoogg` that also takes a list of tag options, and let `wav_to_ogg` call it with an empty list. The checks and the log texts stay in that body, so both routes report problems in the same words.

For the source I take ID3v1. It is a fixed block of 128 bytes at the end of the file that begins with `TAG`, with the title at offset 3, the artist at 33 and the album at 63, each 30 bytes long, and a 4-byte year at 93. That fits a small table, `tagfields`, which pairs each offset and length with the `oggenc` option that takes the text. The track number follows the ID3v1.1 convention: when byte 125 is NUL and byte 126 is not, byte 126 is the track. It is a binary number rather than text, so it stays outside the table.

I considered `readwholefile`, which the program already has, but it would load a whole song into memory for the sake of its last 128 bytes. An `ifstream` that seeks back from the end is enough. If the file is shorter than the tag, the seek fails, the read after it fails too, and `readtag` returns an empty string. A file that cannot be opened ends the same way, so one test of the read covers both cases.

Character encoding needs care. ID3v1 texts are nominally Latin-1, while Ogg comments are UTF-8, and `oggenc` by default interprets its arguments in the locale's character set. Passing the raw bytes would make the result depend on the user's locale. I convert each text to UTF-8 in `tagtext` and pass `--utf8`, so that the encoder takes the texts as they are. Some taggers write other code pages into these fields, but nothing in the tag says so, and Latin-1 is the sensible reading.

The fields are padded with NULs or blanks. `tagtext` stops at the first NUL, which also matters because an argument cannot contain one, skips control characters, and cuts the blanks at the end. I trim with `find_last_not_of(' ')` rather than `trimtrailingspace`, because the text is already UTF-8 by then and the byte 0xA0 can be the second half of a letter such as "à". Looking only for the plain blank cannot damage such a letter. A field of nothing but padding becomes empty and gets no option.

Here is an example with quality 2. Suppose the tag holds the title `Caf\xE9` followed by NULs, the artist `Trio` padded with blanks, an empty album, the year `1998` and track 7. Today the encoder gets `-q 2 -o`, the Ogg and the WAV, and the title is gone. With the change it gets `--utf8 -t Café -a Trio -d 1998 -N 7` in front of those same arguments, where the last letter of the title is the two bytes 0xC3 0xA9. No `-l` appears, because the album is empty.

For an MP3 whose last 128 bytes do not begin with `TAG`, `tagoptions` returns an empty list. The argument list is then exactly `-q`, the quality, `-o`, the Ogg and the WAV, in today's order. The same holds for a tag that begins with `TAG` but has no usable text and no track: I return nothing rather than a lone `--utf8`.

The extra options bring one risk. An encoder build that does not know `--utf8`, or that rejects some text, could fail on a file that converts today. Losing the song over its title would be a bad trade, so when the run with tag options fails, `wavtoogg` runs the encoder once more with the plain arguments. Only if that fails as well does it log the existing message. The price is a second encoder run when the failure has nothing to do with the tag, such as a full disk. I accept that, because it happens only for tagged files on a path that is failing anyway. With no tag options there is no second run.

The order of reading and writing matters when a caller names the same path for the MP3 and the Ogg. According to its comment, `runtool` removes a stale output before the tool starts, so the tag would be gone if it were read any later. `tagoptions(mp3)` is an argument of the `wavtoogg` call, so it is evaluated before any of that function's body runs.

A text that begins with a dash does not need the `./` treatment that file names get from `asoperand`. Each text directly follows an option that requires a value, so the usual option parser takes it as that value. Nothing goes through a shell command string here either, since the arguments travel as a vector.

The tests should use a stand-in encoder that records its arguments. One case should build an MP3 that ends in a full tag and check the exact options, including the UTF-8 bytes and the track. Others should cover a file without a tag, a file shorter than 128 bytes and a tag of pure padding, all of which must give the plain arguments. The last case is an encoder that fails whenever it sees `--utf8`: the Ogg must still exist afterwards.

@@ -1,5 +1,6 @@
 #include "base/converters.h"
 
+#include <fstream>
 #include <vector>
 
 #include "base/debuglog.h"
@@ -17,6 +18,21 @@
 std::string searchfolder;
 LookedUp madplay;
 LookedUp oggenc;
+
+// An ID3v1 tag is the last 128 bytes of an MP3 and begins with "TAG".
+constexpr size_t kTagSize = 128;
+// One text of the tag and the oggenc option that takes it.
+struct TagField {
+  size_t offset;
+  size_t length;
+  const char* option;
+};
+constexpr TagField tagfields[] = {
+    {3, 30, "-t"},   // title
+    {33, 30, "-a"},  // artist
+    {63, 30, "-l"},  // album
+    {93, 4, "-d"},   // year
+};
 
 // A name the tool would take for an option, or for standard input or output
 // ("-"), is passed as "./name".
@@ -37,6 +53,54 @@
     return false;
   }
   return true;
+}
+
+// The ID3v1 tag of the MP3, or empty when it has none.
+std::string readtag(const std::string& mp3) {
+  std::ifstream file(mp3, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(kTagSize), std::ios::end);
+  std::string tag(kTagSize, '\0');
+  if (!file.read(&tag[0], static_cast<std::streamsize>(kTagSize))) return {};
+  return tag.compare(0, 3, "TAG") == 0 ? tag : std::string();
+}
+
+// A text of the tag (Latin-1, padded with NULs or blanks) as UTF-8, without
+// its padding and any control characters.
+std::string tagtext(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == 0) break;
+    if (code < 32 || code == 127) continue;
+    if (code < 128) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The oggenc options that repeat the MP3's tag; none when it says nothing.
+std::vector<std::string> tagoptions(const std::string& mp3) {
+  const std::string tag = readtag(mp3);
+  if (tag.empty()) return {};
+  std::vector<std::string> options = {"--utf8"};
+  for (const TagField& field : tagfields) {
+    const std::string text = tagtext(tag.substr(field.offset, field.length));
+    if (text.empty()) continue;
+    options.push_back(field.option);
+    options.push_back(text);
+  }
+  // ID3v1.1: a NUL, then the track number, end the comment field.
+  if (tag[125] == '\0' && tag[126] != '\0') {
+    options.push_back("-N");
+    options.push_back(std::to_string(static_cast<unsigned char>(tag[126])));
+  }
+  if (options.size() == 1) return {};
+  return options;
 }
 
 // Runs a tool whose fresh result is `output`; a failed run leaves none. A
@@ -109,11 +173,9 @@
   return Conversion::failed;
 }
 
-}  // namespace
-
-void mp3_to_wav(const std::string& mp3, const std::string& wav) { mp3towav(mp3, wav); }
-
-void wav_to_ogg(const std::string& wav, const std::string& ogg, int quality) {
+// Encodes the WAV; `tags` are further oggenc options that describe it.
+void wavtoogg(const std::string& wav, const std::string& ogg, int quality,
+              const std::vector<std::string>& tags) {
   if (!validoutput("wav_to_ogg", wav, ogg)) return;
   if (!filepresent(wav)) {
     debug("wav_to_ogg: " + wav + " does not exist");
@@ -124,15 +186,29 @@
     debug("wav_to_mp3: failed to find oggenc");
     return;
   }
-  if (!runtool(tool, {"-q", std::to_string(quality), "-o", asoperand(ogg), asoperand(wav)}, ogg))
-    debug("wav_to_ogg: " + ogg + " does not exist");
+  const std::vector<std::string> plain = {"-q", std::to_string(quality), "-o", asoperand(ogg),
+                                          asoperand(wav)};
+  std::vector<std::string> tagged = tags;
+  tagged.insert(tagged.end(), plain.begin(), plain.end());
+  if (runtool(tool, tagged, ogg)) return;
+  // An encoder that refuses the tags may still make the Ogg without them.
+  if (!tags.empty() && runtool(tool, plain, ogg)) return;
+  debug("wav_to_ogg: " + ogg + " does not exist");
+}
+
+}  // namespace
+
+void mp3_to_wav(const std::string& mp3, const std::string& wav) { mp3towav(mp3, wav); }
+
+void wav_to_ogg(const std::string& wav, const std::string& ogg, int quality) {
+  wavtoogg(wav, ogg, quality, {});
 }
 
 void mp3_to_ogg(const std::string& mp3, const std::string& ogg, int quality) {
   const std::string temp = tempfolder + "temp." + std::to_string(randomint(100000)) + ".wav";
   switch (mp3towav(mp3, temp)) {
     case Conversion::made:
-      wav_to_ogg(temp, ogg, quality);
+      wavtoogg(temp, ogg, quality, tagoptions(mp3));
       break;
     case Conversion::failed:
       // The conversion ran and failed: no stale Ogg may pass for its result.
